The fuzz target for the texture, pool and program calls tests less than it appears to. A texture can never be registered under an id inside the texture pool, so only refused registrations are tried. One input can also overwrite the pool, program or texture objects in guest memory, and later inputs then run on the damage, so a finding may not reproduce from its own input. Please make in-range texture registration reachable while keeping the far-out ids, start every input from the same guest memory, release each input's texture even when its object was overwritten, and have the seeds cover these cases.

Two separate faults have the same effect here: calls that should work on live objects are refused before they do anything interesting. The first is in how the script decodes a texture registration. The second is that guest memory survives from one input to the next.

In case 3 of the script switch, the id is built as `a | b << 8 | c << 16` plus a sign bit taken from `a`, while the same `b` also selects the texture pointer through `pointer(b, TEXTURE)`. The texture pool has 64 entries, so an id inside it needs `b` and `c` to be zero. But `pointer` returns 0 when the low two bits of its byte are zero, so `b` equal to zero means a null texture. The two conditions exclude each other: either the id is out of range or the texture is null.

The seed script shows this. Its registration step is the bytes 3, 5, 1, 1. Today that gives the id 5 | 256 | 65536, which is 65797, with a valid texture and view. An id outside the pool names no entry, so the seed described as registering the texture only exercises the refusal. Changing the bytes cannot help, because no choice of `b` gives both a small id and a texture.

The least disruptive fix is to take the id's shape from a bit that a registration currently leaves unused. The switch picks the call from `p[0] % 8` alone, so bit 3 of the call byte carries no meaning for a registration. With bit 3 clear, the id becomes `p[1]` alone, which covers the pool and the values just past it. With bit 3 set, the id is exactly the current expression. The bytes 3, 5, 1, 1 then register the texture under id 5, and 11, 5, 1, 1 still produce 65797.

I considered copying the sampler case beside it, which uses `a - 8`. That would reach the pool and a few small negative ids, but it would lose the large ids and the ones with the top bit set, which are worth keeping in a fuzzer. Reducing the id modulo 64 would be worse, since it would remove the out-of-range cases altogether. The extra bit keeps every id that is possible today.

The second fault is about lifetime. `setup` runs once per process, guarded by `if (!g_guest_base)`, and it creates the pool and program objects in the arena. The script can pass destinations inside that arena, because `pointer` maps a byte whose low two bits are both set to `ARENA + (b << 6)`. A texel read can therefore land on `TPOOL`. The comment on `s_pools` already accepts that objects get overwritten, but nothing puts them back before the next input.

Once the first 8 bytes of the texture pool object are wrong, the record lookup fails, and each later registration in that process is refused whatever the input says. The loss is silent, because a refusal is valid behaviour. It also harms reproduction: an input that misbehaves only on memory left by an earlier one does nothing when run alone. Leftover bytes after a short script in the arena have the same effect on shader code.

I want each input to start from the guest memory that `setup` left. Rewriting only the known objects would be cheaper, but it misses the top of the window, which `pointer` also reaches, and whatever strided reads wrote elsewhere. The window is a private anonymous mapping, so `madvise` with `MADV_DONTNEED` over all of it makes every page read as zero again. After that, only the arena has to be copied back. The cost should follow the pages an input touched rather than the 4 GiB size, and giving them back probably also keeps resident memory down over a long run.

The saved copy of the arena is a function-local static in `reset_guest`, so it is taken on the first call. That call comes directly after `setup` in `LLVMFuzzerTestOneInput`, before any fuzzed byte is written, so the copy holds intact objects. It spans 0x10000 bytes, which includes the stack area used for arguments past the fourth. If `madvise` fails I abort, because continuing would quietly bring back the old behaviour.

Resetting guest memory does not cover the texture. Its record lives on the host, and `nvnTextureFinalize` finds it through the guest object at `TEXTURE`. If the script overwrote that object, the finalize is refused and the record stays live. Clearing guest memory afterwards would then lose the only guest reference to it. Live slots are limited per kind, so enough such inputs would eventually make every `nvnTextureInitialize` fail.

So I read the 8 bytes at `TEXTURE` straight after initialization and write them back just before the finalize. The script still sees the damaged object for the rest of its own calls, which is the behaviour worth fuzzing; only the cleanup uses the preserved value. If initialization bound no record, the saved word is zero, because the memory was just reset, and the finalize has nothing to release.

The seeds should begin where these paths are. The main script keeps its existing steps and gains a registration under id 63, one under 64 and one wide id, so the last entry and the first refused id are both present from the start. Its comment claims to touch each state object, yet the script makes two state calls, on a colour state and a vertex attribute state, so I correct the wording. A second seed for each format and target reads the picture over the texture pool's object and then over the texture's own, with a call on each afterwards.

For that second seed, the destination byte 0x17 becomes `ARENA + 0x5C0`, just below `TPOOL`, and 0x0B becomes `ARENA + 0x2C0`, just below `TEXTURE`. The texture's storage is zero after the reset, so the read probably writes zeros over the record words. Under the present code, the pool would then stay unusable for the inputs that follow and the texture record would stay live. Under the new code, the next input finds the pool object intact and the record has been released.

Saved inputs remain usable, but a registration whose call byte has bit 3 clear now takes the small id. Guest memory is the only thing reset: what the calls store in the host records of the pools and the program still carries over, and I leave that alone. What I would check is that running the overwriting seed before the main seed leaves the main seed's registration under id 5 working, and that many repetitions of the overwriting seed do not exhaust the texture records.

@@ -81,6 +81,18 @@
   atexit(free_pools);
 }
 
+// Gives an input the guest memory setup left: the objects in the arena, and zero everywhere else. What
+// an input writes over an object, or anywhere else in the window, is gone before the next one runs, so
+// an input finds the same guest memory alone as in the middle of a long run.
+void reset_guest() {
+  constexpr size_t arena_bytes = 0x10000;  // the objects, the input's copy and the stack
+  // Taken by the first call, which comes straight after setup.
+  static const std::vector<uint8_t> arena(g_guest_base + ARENA, g_guest_base + ARENA + arena_bytes);
+  // The window is private anonymous memory: pages given up read as zero again.
+  if (madvise(g_guest_base, 1ull << 32, MADV_DONTNEED) != 0) abort();
+  memcpy(g_guest_base + ARENA, arena.data(), arena.size());
+}
+
 const char *const k_state_calls[] = {
     "nvnBlendStateSetBlendFunc",          "nvnChannelMaskStateSetChannelMask", "nvnChannelMaskStateGetChannelMask",
     "nvnColorStateSetBlendEnable",        "nvnColorStateGetBlendEnable",       "nvnDepthStencilStateSetStencilOp",
@@ -102,17 +114,45 @@
     default: return ARENA + ((uint32_t)b << 6);
   }
 }
+// The id of a texture registration, from its four script bytes. The second and third argument bytes also
+// name the texture and the view, so by default the id is the first argument byte alone: inside the
+// pool's 64 entries or a little past them. Bit 3 of the call byte, which the choice of the call does not
+// use, widens the id with the other two bytes and a sign bit.
+uint32_t texture_id(const uint8_t *p) {
+  uint32_t id = p[1];
+  if (p[0] & 8) id |= (uint32_t)p[2] << 8 | (uint32_t)p[3] << 16 | (p[1] & 0x80u) << 24;
+  return id;
+}
 
 }  // namespace
 
 // Seeds: builders the API's own setters write (defaults, a 2D size, storage in the pool) for one
 // format of each block shape and size, 2D and 2D-array, a view of the first level, the whole picture's
-// region, and a script that reads, writes and registers the texture, registers a sampler, sets the
-// shaders and touches each state object.
+// region, and one of two scripts. The first reads, writes and registers the texture, registers a
+// sampler, sets the shaders and touches two state objects; the second reads the picture over the
+// harness's own objects.
 void fuzz_write_seeds() {
   setup();
-  const char script[] = {0, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 3, 5, 1, 1, 4, 9, 1, 0,
-                         5, 1, 1, 0, 6, 3, 1, 7, 6, 8, 1, 2, 7, 0, 0, 0};
+  const char script[] = {
+      0,  1,  1, 1,  // read the picture
+      1,  1,  1, 1,  // read it with the input's strides
+      2,  1,  1, 1,  // write it
+      3,  5,  1, 1,  // register the texture with the view
+      3,  63, 1, 0,  // under the pool's last id, without a view
+      3,  64, 1, 1,  // under the first id past the pool
+      11, 5,  1, 1,  // under a wide id, far past the pool
+      4,  9,  1, 0,  // register a sampler
+      5,  1,  1, 0,  // set one shader
+      6,  3,  1, 7,  // a color state
+      6,  8,  1, 2,  // a vertex attribute state
+      7,  0,  0, 0,  // the texture's storage size
+  };
+  const char over_objects[] = {
+      0, 1, 1, 0x17,  // read the picture to ARENA + 0x5C0, across TPOOL
+      3, 5, 1, 1,     // register the texture in what is left of the pool object
+      0, 1, 1, 0x0B,  // read the picture to ARENA + 0x2C0, across TEXTURE
+      7, 0, 0, 0,     // ask what is left of the texture object for its size
+  };
   std::string shapes;
   int n = 0;
   for (uint32_t format = 0; format < 256 && n < 24; format++) {
@@ -141,8 +181,9 @@
       std::string shaders(48, '\0');
       shaders[0] = shaders[16] = 1;
       b += shaders;
-      b.append(script, sizeof script);
-      fuzz_seed("format_" + std::to_string(format) + "_target_" + std::to_string(target), b);
+      std::string name = "format_" + std::to_string(format) + "_target_" + std::to_string(target);
+      fuzz_seed(name, b + std::string(script, sizeof script));
+      fuzz_seed(name + "_over_objects", b + std::string(over_objects, sizeof over_objects));
       n++;
     }
   }
@@ -155,6 +196,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
   if (!g_guest_base) setup();
+  reset_guest();
   // 96 bytes of builder, 40 of view, 24 of region, 8 of strides, 48 of shader array: 216 bytes, zero
   // when the input is shorter; then the script.
   std::vector<uint8_t> padded(input, input + size);
@@ -181,6 +223,9 @@
   memcpy(g_guest_base + ARENA + 0x1000, data + 216, rest < 0x2000 ? rest : 0x2000);
 
   call("nvnTextureInitialize", {TEXTURE, BUILDER});
+  // The script may write over the texture's object, so the record to finalize is noted here.
+  uint64_t texture_record;
+  memcpy(&texture_record, g_guest_base + TEXTURE, 8);
   call("nvnTextureBuilderGetStorageSize", {BUILDER});
   for (size_t at = 216; at + 4 <= size; at += 4) {
     const uint8_t *p = data + at;
@@ -192,13 +237,16 @@
              {TEXTURE, pointer(a, VIEW), pointer(b, REGION), pointer(c, STORAGE + 0x100000), row_stride, image_stride});
         break;
       case 2: call("nvnTextureWriteTexels", {TEXTURE, pointer(a, VIEW), pointer(b, REGION), pointer(c, ARENA + 0x1000)}); break;
-      case 3: call("nvnTexturePoolRegisterTexture", {TPOOL, a | b << 8 | c << 16 | (a & 0x80u) << 24, pointer(b, TEXTURE), pointer(c, VIEW)}); break;
+      case 3: call("nvnTexturePoolRegisterTexture", {TPOOL, texture_id(p), pointer(b, TEXTURE), pointer(c, VIEW)}); break;
       case 4: call("nvnSamplerPoolRegisterSamplerBuilder", {SPOOL, a - 8, pointer(b, BUILDER)}); break;
       case 5: call("nvnProgramSetShaders", {PROGRAM, a % 5, pointer(b, SHADERS)}); break;
       case 6: call(k_state_calls[a % (sizeof k_state_calls / sizeof *k_state_calls)], {pointer(b, STATE), c, word(p), c << 24, 3, 4, 5}); break;
       default: call("nvnTextureGetStorageSize", {TEXTURE}); break;
     }
   }
+  // Without its record's address the finalize would be refused and the record's slot stay taken for the
+  // rest of the process.
+  memcpy(g_guest_base + TEXTURE, &texture_record, 8);
   call("nvnTextureFinalize", {TEXTURE});
   return 0;
 }
